The root of a standard key is worked out twice: once as a letter number from two hand-written tables, and once as diatonic steps above C by arithmetic. The two answers must name the same letter, or converted pitches will probably come out wrong. Nothing in this code compares them, so a mistyped table entry compiles without complaint.

Please make the build itself fail when the two disagree for any standard key, major or minor, and let the failure help to locate the key. Results for callers must stay exactly as they are, including -1 for non-standard keys.

`ScaleRootIndex` and `RootRelationAbsoluteIndex` answer the same musical question in two notations. The first gives the root as a letter number with A = 0, read from the tables `MAJOR` and `MINOR`. The second gives the root's distance above C in diatonic steps, calculated as a multiple of 4 modulo 7 with a shift of two steps for minor. Neither function refers to the other, so their agreement rests only on the tables and the arithmetic both having been written correctly.

That agreement matters because the pitch conversion depends on the root. The comment at the top says that `ToHostPitch` subtracts the root's distance above C and that `FromHostPitch` adds it back. The letter form is also combined with a stored displacement to name a written letter. If the two forms differ for some key, a note in that key probably gets a letter from one root and an octave from another, and no error is raised.

The tables are where a slip is most likely. They hold sixteen bare digits, and a wrong digit is still a plausible letter number. Suppose the entry of `MAJOR` at position 1 were 5 instead of 6. One sharp would then have F as its root letter, while the arithmetic still gives 4 steps above C, which is G. The present code compiles in that state, and only a runtime test that happens to cover a key using this entry can notice it.

The simplest way to rule out a disagreement would be to derive one form from the other, for example the letter from the step count. I decide against that. The header says that this code reads a key value exactly as the framework's pitch spelling does, and the two separate calculations probably follow that reading. Deriving one form would also remove independent evidence that the other is right. Keeping both and comparing them makes the duplication useful.

The comparison can run entirely in the compiler, because the inputs are small and finite. A standard key is any value below 0x0200, which makes 512 values. `Sharps`, `Flats`, `IsMinor`, `Modulo7` and `StepsAboveC` are pure integer functions, so they can become `constexpr` with their bodies unchanged. A loop over 512 values with a few calls in each round is a light load for constant evaluation.

The two public functions cannot simply become `constexpr` themselves. The header declares them without it, and C++ requires every declaration of a function to agree on that specifier. I therefore move their calculations into two helpers in the anonymous namespace, `RootLetter` and `RootSteps`. The public functions keep their test for non-standard keys and then return the helper's result. The check and the callers thus use the same code, which is essential: a check on a copy would prove nothing about what callers get.

The tables have to move as well. They are `static constexpr` locals today, and C++20 does not allow a static local variable inside a `constexpr` function. At namespace scope they need clearer names, so they become `MAJOR_ROOTS` and `MINOR_ROOTS`, with the same values in the same order.

The comparison has one trap. For C flat major, with seven flats, `RootRelationAbsoluteIndex` gives 7 and not 0, because 4 * 7 is a multiple of 7 and the result is 7 minus 0. The existing tests expect that 7, so it is intended and must stay. The check reduces the step count modulo 7 before comparing it with `StepsAboveC` of the letter. It also requires the unreduced count to lie from 0 to 7, so that an arithmetic slip of a whole octave outside that range does not disappear in the reduction.

A few values show that the results hold. For 0x0001, one sharp in major, the table gives letter 6 and the arithmetic gives 4; `StepsAboveC(6)` is also 4. For 0x01FD, three flats in minor, the position is 4, so the letter is 2, which is C, and the steps are 7 - 5 - 2 = 0, which matches. For 0x00F9, seven flats in major, the letter is 2 and the steps are 7, which reduces to 0 and matches again. The public functions return these same letters and step counts before and after the change.

With the mistyped 5 from above, the new code stops the build instead. The helper `FirstInconsistentKey` returns the first key value that fails, here 1, and the `static_assert` compares that result with -1. I prefer this to a plain true or false, since many compilers print the evaluated operands of a failed assertion and so point to the key. On a compiler that does not print them, the message still says which two results disagree. The number is the lowest failing key value, so a single wrong entry may be reported through a key with many accidentals when that value comes first.

The loop and `IsStandardKey` must agree on where the standard keys end. If each spelled out 0x0200, a later extension of one could leave the other behind and some keys unchecked. Both therefore use one constant, `STANDARD_KEY_END`. The test in `IsStandardKey` remains a strict less-than against the same value, so 0x01FF still passes and 0x0200 is still refused with -1 by both root functions.

The check has a limit that I accept. It proves that the two forms agree, not that they are right, so the same mistake made in both would pass. The existing runtime expectations for fixed keys, such as letter 2 for 0x0000 and 5 steps for 0x0100, cover that side and should stay as they are. No new runtime test is needed for the agreement itself, because a disagreement no longer compiles. When the work is done, it is worth altering one table entry by hand to confirm that the build stops.

@@ -4,6 +4,8 @@
  * Small helpers read a key value: the low byte is a signed count of sharps or flats, the high byte
  * the mode. ToHostPitch subtracts the root's distance above C and the signature's alteration of
  * the letter, and FromHostPitch adds them back. Non-standard keys give -1 or nullopt.
+ * The root is worked out both as a letter and as steps above C; the build fails if the two
+ * disagree for any standard key.
  */
 #include "cli/musicxml/KeyPitch.h"
 
@@ -12,32 +14,76 @@
 namespace cadentra_cli {
 namespace {
 
-int Sharps(utwobyte keyValue) {
+constexpr int Sharps(utwobyte keyValue) {
     // The low byte is read as signed, so the 0xFD made by MakeKeyValue(-3, ...) counts as three
     // flats and no sharps.
     const auto accidentals = static_cast<signed char>(keyValue & 0xFF);
     return accidentals > 0 ? accidentals : 0;
 }
 
-int Flats(utwobyte keyValue) {
+constexpr int Flats(utwobyte keyValue) {
     const auto accidentals = static_cast<signed char>(keyValue & 0xFF);
     return accidentals < 0 ? -accidentals : 0;
 }
 
-bool IsMinor(utwobyte keyValue) {
+constexpr bool IsMinor(utwobyte keyValue) {
     return (keyValue >> 8) == 1;
 }
 
-int Modulo7(int value) {
+constexpr int Modulo7(int value) {
     // This keeps the result in 0..6 for negative input: -3 gives 4, where % alone gives -3.
     return ((value % 7) + 7) % 7;
 }
 
 /// Diatonic steps of a letter above C (C = 0 ... B = 6).
-int StepsAboveC(int letterIndex) {
+constexpr int StepsAboveC(int letterIndex) {
     // With A = 0, C (2) maps to 0, and A and B map to 5 and 6.
     return Modulo7(letterIndex - 2);
 }
+
+/// The first key value past the standard ones.
+constexpr int STANDARD_KEY_END = 0x0200;
+
+constexpr int MAJOR_ROOTS[8] = {2, 6, 3, 0, 4, 1, 5, 2};
+constexpr int MINOR_ROOTS[8] = {0, 4, 1, 5, 2, 6, 3, 0};
+
+/// The root of a standard key as a letter number (A = 0).
+constexpr int RootLetter(utwobyte keyValue) {
+    const int flats = Flats(keyValue);
+    // The index runs 0 to 7. Sharps wrap by 7, so 7 sharps take the position of none; 1 flat gives
+    // 6, 6 flats give 1 and 7 flats give 7.
+    const int position = flats > 0 ? 7 - (flats % 7) : Sharps(keyValue) % 7;
+    return IsMinor(keyValue) ? MINOR_ROOTS[position] : MAJOR_ROOTS[position];
+}
+
+/// The root of a standard key as diatonic steps above C.
+constexpr int RootSteps(utwobyte keyValue) {
+    const int sharps = Sharps(keyValue);
+    const int flats = Flats(keyValue);
+    int relation = 0;
+    if (sharps > 0)
+        relation = (4 * sharps) % 7;
+    else if (flats > 0)
+        relation = 7 - ((4 * flats) % 7);
+    // Minor moves two steps down with wrap-around, so a minor key with no accidentals gives 5.
+    if (IsMinor(keyValue)) relation -= 2;
+    if (relation < 0) relation += 7;
+    return relation;
+}
+
+/// The lowest standard key value whose RootLetter and RootSteps disagree; -1 if there is none.
+constexpr int FirstInconsistentKey() {
+    for (int key = 0; key < STANDARD_KEY_END; ++key) {
+        const auto keyValue = static_cast<utwobyte>(key);
+        const int steps = RootSteps(keyValue);
+        // C flat major gives 7 steps rather than 0, so the steps are compared modulo 7.
+        if (steps < 0 || steps > 7 || steps % 7 != StepsAboveC(RootLetter(keyValue))) return key;
+    }
+    return -1;
+}
+
+static_assert(FirstInconsistentKey() == -1,
+              "RootLetter and RootSteps disagree for a standard key");
 
 } // namespace
 
@@ -48,7 +94,7 @@
 
 bool IsStandardKey(utwobyte keyValue) {
     // Only a high byte of 0 or 1 passes.
-    return keyValue < 0x0200;
+    return keyValue < STANDARD_KEY_END;
 }
 
 int LetterIndex(char step) {
@@ -63,28 +109,12 @@
 
 int ScaleRootIndex(utwobyte keyValue) {
     if (!IsStandardKey(keyValue)) return -1;
-    static constexpr int MAJOR[8] = {2, 6, 3, 0, 4, 1, 5, 2};
-    static constexpr int MINOR[8] = {0, 4, 1, 5, 2, 6, 3, 0};
-    const int flats = Flats(keyValue);
-    // The index runs 0 to 7. Sharps wrap by 7, so 7 sharps take the position of none; 1 flat gives
-    // 6, 6 flats give 1 and 7 flats give 7.
-    const int position = flats > 0 ? 7 - (flats % 7) : Sharps(keyValue) % 7;
-    return IsMinor(keyValue) ? MINOR[position] : MAJOR[position];
+    return RootLetter(keyValue);
 }
 
 int RootRelationAbsoluteIndex(utwobyte keyValue) {
     if (!IsStandardKey(keyValue)) return -1;
-    const int sharps = Sharps(keyValue);
-    const int flats = Flats(keyValue);
-    int relation = 0;
-    if (sharps > 0)
-        relation = (4 * sharps) % 7;
-    else if (flats > 0)
-        relation = 7 - ((4 * flats) % 7);
-    // Minor moves two steps down with wrap-around, so a minor key with no accidentals gives 5.
-    if (IsMinor(keyValue)) relation -= 2;
-    if (relation < 0) relation += 7;
-    return relation;
+    return RootSteps(keyValue);
 }
 
 int KeyAlterationOf(utwobyte keyValue, int letterIndex) {
